When drop_modes reduces a body to fewer modes, it leaves data behind for modes the body does not have. A damping entry with a negative row or column survives, and on its own it keeps the damping block alive. The statistics of the dropped modes stay under their old index, where a mode added later would find them. A preload that has lost its last entry still counts as present. After modes are dropped, damping should name existing modes only, statistics of dropped modes should be unknown again, and an empty preload should be gone. Damping division must give the same results as today.

I start with what drop_modes promises. It takes the body to a smaller mode count, and whatever is held per mode should then agree with that count. The comment above drop_damping states the rule: a dataset must not name modes that it has not, and a list that nothing is left of is none. Damping follows that rule only halfway, the preload follows only its first half, and drop_modes does not touch the statistics.

In damping, the cause is the predicate is_dropped. It tests entry.Row >= modes || entry.Column >= modes, so it catches indices that are too large and lets negative ones through. A negative index is not hypothetical. body.h defines kNoEntry as {-1, -1, 0.0} for a counted place whose entry could not be stored. Such a place names no mode at all, yet remove_if keeps it as a survivor.

Take a body of four modes that is reduced to two, with the damping entries (0, 0, 5.0), (-1, -1, 0.0) and (3, 3, 7.0). Today only the last entry goes, and GenDampCount becomes 2. With a test for both bounds, the placeholder goes as well and GenDampCount is 1. If the list holds only the placeholder and (3, 3, 7.0), the present code ends with a count of 1, returns early and keeps the list. It should end with 0, release GenDamp and clear BlockExists[kGeneralizedDamping].

The right test already exists a little further down. divide_damping checks that row and column are both at least 0 and below ModeCount before it divides. I want one definition of when an entry names modes, so I move that check into a helper, names_modes, which takes the mode count as an argument. drop_damping calls it with the new count and divide_damping with body.ModeCount. Adding two more comparisons to is_dropped would also work, but the file would then hold the same rule twice, and that is how the two places came to differ.

The limit std::min(body.GenDampCount, body.GenDampCapacity) also appears in both functions, so it gets a small helper too, stored_damping. For divide_damping this is purely a matter of sharing. The same entries are skipped and the same quotient is computed, so divisors 2 and 3 still turn 12 into 2, and a zero product still leaves the value alone. The name names_modes is currently a local variable there, and it disappears in favour of the function.

The second remnant is ModalStatistics. The records are stored by mode index, and the public header says that the maxima are worked out once and kept, except for a value of 0.0. drop_modes already knows that indices are reused: its comment before FMD_CleanModesInMemory says that an added mode takes over an index of the dropped ones. The cached vectors are cleaned for that reason, but the statistics records are left as they are.

Suppose a body of five modes has a record at index 3 with MaxDisplacement 0.8 at node 12, and it is reduced to three modes. Today that record keeps 0.8 and node 12. When two more modes are added later, the first one gets index 3, and a query for its largest displacement would probably return the old 0.8. If the record is zeroed, both fields read 0, which body.h describes as not known yet, and the value is worked out from the new mode's own vector. Some other step of the orthonormalisation may already clear these records, and I still have to check that. Zeroing them a second time would do no harm.

I considered lowering StatisticsCount to the new mode count instead. That field states how many records the array has, and the allocation does not shrink here. If the code that enlarges the array keeps old bytes, a lower count could also bring the stale records back. Overwriting the records from index modes up to StatisticsCount is simpler and does not depend on how the array grows. When the array has no records beyond modes, the loop does nothing, and a null ModalStatistics returns first.

I leave the records of the remaining modes alone. Dropping the modes behind them does not alter their vectors, so this step gives no reason to forget their maxima. If a transformation makes those maxima wrong, that belongs to the transformation and not to the truncation.

The third remnant shows only when no mode remains. PreloadCount is cut to 0, but ModalPreload keeps its pointer and its block stays marked as present. For a body with four preload entries that is reduced to zero modes, the outcome today is a preload that exists and has no entries. memory.h says that an array of no entries counts as a failed allocation, so a reader that allocates PreloadCount doubles could report a memory failure for it. I want the same treatment as for damping: release the storage, clear the block byte, and also reset PreloadProcessed, because there is no longer a vector that it could describe.

Load cases need no such step. Each one carries a label and a Processed mark of its own, so it still means something when its LoadCount is 0, and the existing loop that shortens LoadCount can stay. For the preload I keep the shortening first and return early if entries remain or if there is no array, so a reduction from four modes to two still gives a PreloadCount of 2 with the pointer and the mark untouched.

The order inside drop_modes matters little for the new steps, since none of them reads body.ModeCount and all of them receive the new count. I put the statistics next to the damping, and the preload stays where its count is shortened now. The orthonormalisation calls drop_modes with the number of active modes and divide_damping with the roots. Neither signature changes, so those calls compile as before. The comment at the top of the file should say what a drop now guarantees.

Tests should pin down the damping cases first: a placeholder among valid entries disappears while the valid ones keep their order, and a list with nothing but placeholders and dropped modes ends with a null GenDamp and a cleared block byte. For the statistics, a test fills five records, drops to three modes, and expects the first three unchanged, the last two zero and StatisticsCount still 5. For the preload, one case drops to two modes and keeps the vector, and another drops to zero and expects it gone. A divide_damping case with a kNoEntry in the list should confirm that the entry is still skipped.

@@ -3,7 +3,9 @@
  * checks that loads and preload have one entry per mode. transform_loads multiplies them by the
  * transformation and passes over vectors of another length. transform_vectors transforms mode
  * vectors and monitor points bit by bit, as marked in FmdBody::Untransformed. divide_damping
- * rescales damping, and drop_modes truncates everything to fewer modes.
+ * rescales the damping entries that name two modes of the body. drop_modes truncates everything to
+ * fewer modes: damping entries and statistics of modes that the body has not do not outlive it, and
+ * a damping list or preload without entries is released.
  */
 #include "dbmodal/dbtools/modal_quantities.h"
 
@@ -49,20 +51,51 @@
   return FMD_TransformModes(body, type, new_modes, body->Transformation) != 0;
 }
 
-// A dataset must not name modes that it has not. A list that nothing is left of is none.
+// Places of the damping list that have storage behind them: those within both count and capacity.
+std::int32_t stored_damping(const FmdBody& body) {
+  return std::min(body.GenDampCount, body.GenDampCapacity);
+}
+
+// Whether row and column are both indices below the given mode count. kNoEntry, which stands at the
+// place of an entry that could not be stored, names no modes.
+bool names_modes(const FmdMatrixEntry& entry, int modes) {
+  const bool row_is_mode = entry.Row >= 0 && entry.Row < modes;
+  const bool column_is_mode = entry.Column >= 0 && entry.Column < modes;
+  return row_is_mode && column_is_mode;
+}
+
+// A dataset must not name modes that it has not, be their index too large or negative. A list that
+// nothing is left of is none.
 void drop_damping(FmdBody& body, int modes) {
   if (body.GenDamp == nullptr) return;
-  const auto is_dropped = [&](const FmdMatrixEntry& entry) {
-    return entry.Row >= modes || entry.Column >= modes;
-  };
-  // Only entries within both count and capacity are looked at, and remove_if keeps the survivors
-  // in their order.
-  FmdMatrixEntry* const end = body.GenDamp + std::min(body.GenDampCount, body.GenDampCapacity);
+  const auto is_dropped = [modes](const FmdMatrixEntry& entry) { return !names_modes(entry, modes); };
+  // Only stored entries are looked at, and remove_if keeps the survivors in their order.
+  FmdMatrixEntry* const end = body.GenDamp + stored_damping(body);
   body.GenDampCount = static_cast<std::int32_t>(std::remove_if(body.GenDamp, end, is_dropped) - body.GenDamp);
   if (body.GenDampCount > 0) return;
   release(body.GenDamp);
   body.GenDampCapacity = 0;
   body.BlockExists[kGeneralizedDamping] = 0;
+}
+
+// Statistics are kept by mode index and worked out once. A mode that is added after the drop takes
+// over the index of a dropped one and must not find its values there, so these records go back to
+// zero, which means "not known yet". The array keeps its size, and StatisticsCount with it.
+void drop_statistics(FmdBody& body, int modes) {
+  if (body.ModalStatistics == nullptr) return;
+  for (int i = modes; i < body.StatisticsCount; ++i) {
+    body.ModalStatistics[i] = FmdModeStatistics{};
+  }
+}
+
+// A shorter preload stays as it is; a longer one keeps only its first modes entries. As with the
+// damping, a preload that nothing is left of is none.
+void drop_preload(FmdBody& body, int modes) {
+  body.PreloadCount = std::min(body.PreloadCount, modes);
+  if (body.PreloadCount > 0 || body.ModalPreload == nullptr) return;
+  release(body.ModalPreload);
+  body.PreloadProcessed = 0;
+  body.BlockExists[kModalPreload] = 0;
 }
 
 // The upper left square of the transformation, packed.
@@ -80,13 +113,11 @@
 }  // namespace
 
 void divide_damping(FmdBody& body, const double* divisors) {
-  const int entries = std::min(body.GenDampCount, body.GenDampCapacity);
+  const int entries = stored_damping(body);
   for (int i = 0; i < entries; ++i) {
     FmdMatrixEntry& entry = body.GenDamp[i];
-    const bool names_modes =
-        entry.Row >= 0 && entry.Row < body.ModeCount && entry.Column >= 0 && entry.Column < body.ModeCount;
-    // Entries that name no existing mode are left as they are.
-    if (!names_modes) continue;
+    // Entries that do not name two existing modes are left as they are; drop_damping removes them.
+    if (!names_modes(entry, body.ModeCount)) continue;
     const double product = divisors[entry.Row] * divisors[entry.Column];
     // Example: divisors 2 and 3 turn a value of 12 into 2. A zero product leaves the entry
     // unchanged.
@@ -131,12 +162,13 @@
   if (modes == body.ModeCount) return;
   drop_operator_columns(body, modes);
   drop_damping(body, modes);
+  drop_statistics(body, modes);
   repack_transformation(body, modes);
   for (int i = 0; i < body.LoadCaseCount; ++i) {
     // Shorter vectors stay as they are; longer ones keep only their first modes entries.
     body.LoadCases[i].LoadCount = std::min(body.LoadCases[i].LoadCount, modes);
   }
-  body.PreloadCount = std::min(body.PreloadCount, modes);
+  drop_preload(body, modes);
   // A mode that is added takes over an index of theirs.
   FMD_CleanModesInMemory(&body);
   // The pre-stress is loaded under the index that follows the last mode, which is another one now.
